The name entry test brings the dialog back in front and then relies on a press of OK to close it. If that press ever fails to close the second showing, nothing else closes the dialog, and the test run hangs instead of failing. The announced dialog count also lets a third showing pass unnoticed. A second showing left open should be reported and closed, and a third should count as unexpected. Please also cover that the ten-character limit holds across both showings, and that the entry starts empty when opened anew afterwards.

The name entry test opens the dialog through WhileOpen, types "Ab", schedules more work with WhenShownAgain and calls ReturnToFront. The scheduled work types "cd" and presses OK at (175, 127). That press is the only thing in the test that closes the second showing.

WhileOpen promises that a dialog still open after its callback is reported and closed, so that a faulty dialog cannot hang the tests. It makes this check once, directly after the callback returns. In this test the callback ends with ReturnToFront, so at that moment the entry has to be hidden, otherwise the check would already fail. The second showing begins later, when WhileOpen has finished looking.

WhenShownAgain does not take over that duty. It polls every 10 ms, and once dialog.isVisible() is true it calls act() and does nothing more. Suppose the OK button moves, so that a press at (175, 127) misses it. Under the present lines act() returns, the entry stays visible, entry.ShowModal() never returns, and the test waits until something outside kills it. The useful message, that the dialog did not close, never appears.

The cure belongs in WhenShownAgain, because that is the only code running during the second showing. After act() it should look at dialog.isVisible() again, add a failure and call reject(), just as WhileOpen does for the first showing. With the same misplaced button, the new lines report "the dialog shown again is still open" and reject the entry, so ShowModal() should return and the remaining expectations run. A passing run is unaffected, because the entry is already closed by then.

I considered a general timeout that quits the event loop instead. It would need a duration to choose, it would slow down a failing run, and it would say less about what went wrong. The check after act() is immediate and matches a rule the test support already follows, so I prefer it.

While I am in that helper, I also want the second showing to be prepared like the first. WhileOpen waits for the window to be exposed and sends posted events before it runs its callback. WhenShownAgain only checks visibility, and the test makes up for part of that with its own QCoreApplication::sendPostedEvents(). Moving both steps into WhenShownAgain means that its callback always starts on a dialog whose first paint is on screen, and the test body no longer needs the extra call.

The second weakness is the count in the ExpectedDialogs object. It announces two showings of the entry, but WhileOpen announces one dialog of any kind on its own. When several announcements fit, the oldest takes the dialog, so the test's own object absorbs both real showings and WhileOpen's announcement stays unused. That makes three permitted showings where the test means two.

The effect is easy to trace. If the entry came up a third time after OK, the watchdog would find the unused announcement and leave the dialog alone, and nobody would close it. With a count of 1, the test's object takes the first showing and WhileOpen's takes the second. A third showing then fits nothing, so the watchdog reports it and closes it. The comment beside the object has to explain this split, since a bare 1 next to two showings would look like a mistake.

The test also says little about what the second showing keeps. It checks the final text "Abcd" after everything is over, so a wrong result does not show at which point it went wrong. I want the text compared right after the first typing and again as soon as the entry is back, before any further key is sent. The existing check that the focus widget is the field stays where it is.

Two further cases follow from what the entry promises. Its field takes at most ten characters, and each ordinary showing starts empty. Being brought back is the exception to the second rule, and that is exactly where state could leak: a dialog that goes on believing it is merely being shown again would keep the old name at its next real opening. Nothing in the present name entry test opens the entry a second time after it has closed.

For the limit I type "Abcdefgh" before the return and "ijkl" after it. Eight characters are in the field, two more fit, and the result should be "Abcdefghij", with the last two letters refused. For the fresh opening I first run the whole "Ab" and "cd" sequence, then open the entry normally, expect the field to be empty, type "Ef", press OK and expect exactly "Ef".

All three cases need the same sequence of opening, typing, bringing back, typing and pressing OK. Copying that three times would also copy the announcement count and the shownAgain flag, which are the parts that are easy to get wrong. I therefore turn the present test body into a function that takes the window and the two pieces of text, with small helpers for opening the entry and pressing OK. The existing test keeps its name and its expected "Abcd", and every check it makes today still runs, now for each case that uses the function.

Lifetimes need some care, because the scheduled callback runs after the callback that created it has returned. Everything it captures by reference must therefore live outside that inner callback. The entry, the field, shownAgain and the two texts all belong to the shared function or its caller, and both outlast entry.ShowModal(). The timer keeps the dialog as its context object, so it cannot fire on a destroyed dialog.

The new failure branches cannot be exercised by a passing suite, since they only run when the entry misbehaves. The way to confirm them is to change the OK position temporarily and check that the test fails promptly instead of waiting. What the suite itself pins down is the healthy path: exactly two showings, the name kept across them, the limit counted over both, and an empty field at the next opening. No program code has to change for any of this.

@@ -75,42 +75,93 @@
               });
 }
 
-// Runs `act` once the dialog is visible again, within its new showing.
+// Runs `act` once the dialog is visible again, within its new showing and with
+// its first paint on screen. `act` must close the dialog: WhileOpen has taken
+// its last look by then, so a dialog still open afterwards is a failure here
+// and is closed, and cannot hang the tests.
 void WhenShownAgain(QDialog& dialog, const std::function<void()>& act)
 {
     QTimer::singleShot(10, &dialog, [&dialog, act] {
-        if (dialog.isVisible())
-            act();
-        else
+        if (!dialog.isVisible()) {
             WhenShownAgain(dialog, act);
+            return;
+        }
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QCoreApplication::sendPostedEvents();
+        act();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog shown again is still open";
+            dialog.reject();
+        }
     });
 }
 
+// Opens the name entry over the game; returns when it has closed.
+void OpenNameEntry(TfrmMain& window)
+{
+    window.State().DialogOpen = true;
+    window.InputName().ShowModal();
+}
+
+void PressOk(TfrmInputName& entry)
+{
+    QTest::mousePress(&entry, Qt::LeftButton, {}, {175, 127});
+}
+
+// Opens the name entry, types `before`, brings the entry back in front, types
+// `after` within the new showing and presses OK.
+void EnterNameBroughtBack(TfrmMain& window, const QString& before, const QString& after)
+{
+    TfrmInputName& entry = window.InputName();
+    QLineEdit& field = entry.EditName();
+    bool shownAgain = false;
+    // Two showings in all: this announces the first, WhileOpen the second,
+    // brought back in front. A third is left to the watchdog.
+    const ExpectedDialogs first([&](const QDialog& dialog) { return &dialog == &entry; }, 1);
+    WhileOpen([&] { OpenNameEntry(window); },
+              [&](QDialog&) {
+                  QTest::keyClicks(&field, before);
+                  EXPECT_EQ(field.text(), before);
+                  WhenShownAgain(entry, [&] {
+                      shownAgain = true;
+                      EXPECT_EQ(entry.focusWidget(), &field);
+                      EXPECT_EQ(field.text(), before);
+                      QTest::keyClicks(&field, after);
+                      PressOk(entry);
+                  });
+                  entry.ReturnToFront();
+              });
+    EXPECT_TRUE(shownAgain);
+    EXPECT_FALSE(entry.isVisible());
+    EXPECT_FALSE(window.State().DialogOpen);
+}
+
 TEST_F(DialogTest, TheNameEntryBroughtBackInFrontKeepsTheNameAndTakesMoreTyping)
 {
+    EnterNameBroughtBack(Window, QStringLiteral("Ab"), QStringLiteral("cd"));
+    EXPECT_EQ(Window.InputName().EditName().text(), QStringLiteral("Abcd"));
+}
+
+// The characters of a name are counted over both showings.
+TEST_F(DialogTest, TheNameEntryBroughtBackInFrontStillStopsAtTenCharacters)
+{
+    EnterNameBroughtBack(Window, QStringLiteral("Abcdefgh"), QStringLiteral("ijkl"));
+    EXPECT_EQ(Window.InputName().EditName().text(), QStringLiteral("Abcdefghij"));
+}
+
+// Only the showing brought back keeps the name; a new opening does not.
+TEST_F(DialogTest, TheNameEntryOpenedAnewAfterItWasBroughtBackStartsEmpty)
+{
+    EnterNameBroughtBack(Window, QStringLiteral("Ab"), QStringLiteral("cd"));
     TfrmInputName& entry = Window.InputName();
     QLineEdit& field = entry.EditName();
-    bool shownAgain = false;
-    // The entry shows a second time, brought back in front.
-    const ExpectedDialogs again([&](const QDialog& dialog) { return &dialog == &entry; }, 2);
-    WhileOpen([&] {
-                  Window.State().DialogOpen = true;
-                  entry.ShowModal();
-              },
+    WhileOpen([&] { OpenNameEntry(Window); },
               [&](QDialog&) {
-                  QTest::keyClicks(&field, QStringLiteral("Ab"));
-                  WhenShownAgain(entry, [&] {
-                      shownAgain = true;
-                      QCoreApplication::sendPostedEvents();
-                      EXPECT_EQ(entry.focusWidget(), &field);
-                      QTest::keyClicks(&field, QStringLiteral("cd"));
-                      QTest::mousePress(&entry, Qt::LeftButton, {}, {175, 127});  // OK
-                  });
-                  entry.ReturnToFront();
-              });
-    EXPECT_TRUE(shownAgain);
-    EXPECT_FALSE(entry.isVisible());
-    EXPECT_EQ(field.text(), QStringLiteral("Abcd"));
+                  EXPECT_TRUE(field.text().isEmpty());
+                  QTest::keyClicks(&field, QStringLiteral("Ef"));
+                  PressOk(entry);
+              });
+    EXPECT_EQ(field.text(), QStringLiteral("Ef"));
     EXPECT_FALSE(Window.State().DialogOpen);
 }
 
